The tests for table records leave parts of the engine's promises unchecked. Write-back of a changed record is only tried for a few exits: moving to the top, bottom or end of file, syncing and packing are missing. Almost nothing says what a table does when it stands on no record, as it does just after opening or packing. Extend the coverage to these cases, to skips of several records, to moves that are refused or stopped, and to started records that are never appended. Existing checks must stay. Silent loss of a user's change is what this guards against.

The engine keeps one record buffer per handle, and an assignment changes only that buffer until something makes the engine write it. The test ChangedRecordIsWrittenBackWhenTheEngineLeavesIt is where this is pinned down. It covers d4skip by one, d4go, d4appendStart, d4flush and d4close. It calls d4top only to leave a started record, so it says nothing about a changed record at that point. d4bottom, d4goEof, d4sync and d4pack do not appear in it as ways out of a changed record.

The engine's header promises more than that: a changed current record is written back before any move, append start, pack and close. It also says that a table has no current record after opening and after packing, and that assignments, d4skip and an unstarted d4append then answer kErrorRecord. A regression in one of these paths would lose a change silently, or write a record nobody asked for, and the tests would probably still pass.

The present test is a chain: each step continues from the position and value that the previous step left. It changes record 1 to 10 and skips, changes record 2 to 20 and goes to 3, then changes record 3 to 30 and starts an append. Adding five more exits to such a chain would make it hard to follow, and a failure early on would confuse every later step.

I therefore turn the middle of that test into a table of ways to leave or write record 2. Each entry holds a name, a function that acts on the handle, the expected code and the record number the handle should report afterwards. The loop returns to record 2 before each entry, so entries depend on each other only through the last value written. SCOPED_TRACE names the entry in any failure.

For example, the first entry starts with 2 on disk. The test assigns 12, and the second handle must still read 2. After d4skip(data, 1) answers 0, the second handle must read 12 and the first must stand on record 3. The present test does the same with 1 and 10 on record 1, but it does not check which record the skip landed on. In the new loop the value grows by 10 per entry, so ten entries end at 102, which still fits the id field's width of 3.

Checking the value before each exit matters as much as checking it afterwards. Without the earlier read, an engine that wrote on every assignment would pass. The present test makes that check once, for record 1, and the loop makes it for every entry. The table also separates codes from effects: d4goEof and a skip of 5 from record 2 answer kEof, yet the change must be on disk all the same.

Close cannot be an entry in the loop because it ends the handle, so it stays as the last step, still with the value 22 on record 2. The old check that d4top drops a started record, with the count staying at 3, moves to a test of its own about started records. The start of an append is still checked for writing back the record it leaves and for reporting record number 0, so nothing the old test verified goes missing.

The reader lambda in the old test becomes a fixture function, Seen, because several tests need it. It keeps the important property of the lambda: it moves a live second handle instead of opening a new one each time. It also checks that d4go on that handle succeeds, which the lambda ignored. A refused go would otherwise leave the reader on its earlier record and return a misleading number.

The state of having no current record arises in several places, so one helper, ExpectNoCurrentRecord, checks it the same way everywhere. It expects record number 0 and kErrorRecord from an assignment, from d4delete and from d4append, and then confirms that the position and the count have not moved. I use it after opening, after d4goEof, after packing, and after a started record is dropped from an empty table. d4skip stays outside the helper, because it answers kEof at end of file but kErrorRecord on a freshly opened or packed table.

The reopened CONV.DBF table is a good place for the other assignment calls. f4assignLong, f4assignDouble and f4memoAssign should all be refused before d4top makes a record current. The memo and integer checks that already follow then show that the refused values did not leak into the record. The reopened "keep" table gets a similar addition, and its surviving record is now read back as "x    " instead of only being counted.

Moves that do not go anywhere need separate treatment. With record 1 changed to 11, d4go to record 4 is refused and d4skip by -1 answers kBof. I only require that the handle stays on record 1 with 11 in its buffer, and that d4flush then puts 11 in the file. Whether a refused d4go writes the record before noticing the bad number is not something I want to fix in a test, since either behaviour loses nothing.

Started records deserve a full sequence. The buffer must be blank instead of repeating record 3, and leaving it must neither grow the count nor let a later d4append succeed. A real append must be visible to the second handle as soon as d4append returns, both in the count and in the value. The new record is then an ordinary current record, so changing 5 to 6 and moving to the top must write 6. Closing with another record started must leave the count at 4. In the test that inspects ex.dbf, a second d4append after APPLE must answer kErrorRecord.

Packing is the case where a lost change would be hardest to notice, since the records are rewritten and renumbered at the same time. I delete record 2, change record 3 to 30 and pack straight away. A newly opened handle must then find two records with the values 1 and 30. I open the reader only after the pack, so the test does not depend on how another open handle copes with a table that shrinks under it.

Skips of more than one record get a short test because the existing navigation checks move by one. From record 1, a skip of 2 must land on id 3, and a skip of -5 from there must answer kBof on record 1. A skip of 5 from record 2 must answer kEof with record number 0. I also check that d4bof and d4eof turn false again after a successful move. I leave out a skip of zero, because the header does not settle its answer. The expectations rest on the header and on existing checks, so the engine needs no change.

@@ -22,8 +22,9 @@
 // how field values convert on write and read-back, the return codes of record navigation, and when
 // a changed record buffer reaches disk. They also cover delete and pack, and how zero, closed and
 // never-issued handles answer. A second handle opened on the same file acts as an independent
-// reader of what has been written. Navigation derives from this fixture and adds a three-record
-// table.
+// reader of what has been written. A table that stands on no record (just opened, just packed, at
+// end of file) has to refuse changes. Navigation derives from this fixture and adds a three-record
+// table and a way to read its records through a second handle.
 class DbfTable : public ::testing::Test {
  protected:
   // Creates a table with no tags under the temporary directory; on failure the message carries the
@@ -32,6 +33,25 @@
     Data4 data = d4create(engine.code(), (dir.path() / name).string(), fields, {});
     EXPECT_NE(data, 0) << "pending " << code4errorCode(engine.code(), 0);
     return data;
+  }
+  // Opens an existing table of the temporary directory. Every call gives a handle of its own, with
+  // its own position and record buffer.
+  Data4 Open(const std::string& name) {
+    Data4 data = d4open(engine.code(), (dir.path() / name).string());
+    EXPECT_NE(data, 0) << "pending " << code4errorCode(engine.code(), 0);
+    return data;
+  }
+  // Checks that the table stands on no record: its record number is 0, and an assignment to
+  // `field`, a deletion and an append that was never started are refused without moving the table
+  // or growing it.
+  void ExpectNoCurrentRecord(Data4 data, const std::string& field) {
+    const long count = d4recCount(data);
+    EXPECT_EQ(d4recNo(data), 0);
+    EXPECT_EQ(f4assign(d4field(data, field), "1"), kErrorRecord);
+    EXPECT_EQ(d4delete(data), kErrorRecord);
+    EXPECT_EQ(d4append(data), kErrorRecord);
+    EXPECT_EQ(d4recNo(data), 0);
+    EXPECT_EQ(d4recCount(data), count);
   }
   // Returns the whole file as raw bytes so tests can check header and record offsets directly.
   std::string Bytes(const std::string& name) { return ReadFile(dir.path() / name); }
@@ -113,14 +133,20 @@
   // kErrorCreate and the existing record survives.
   EXPECT_EQ(d4create(engine.code(), (dir.path() / "KEEP.DBF").string(), {{"b", 'N', 2, 0}}, {}), 0);
   EXPECT_EQ(code4errorCode(engine.code(), 0), kErrorCreate);
-  data = d4open(engine.code(), (dir.path() / "keep").string());
+  data = Open("keep");
   EXPECT_EQ(d4recCount(data), 1);
+  // Opening does not make the surviving record current; a move does.
+  ExpectNoCurrentRecord(data, "a");
+  ASSERT_EQ(d4top(data), 0);
+  EXPECT_EQ(f4str(d4field(data, "a")), "x    ");
 }
 
 TEST_F(DbfTable, AppendWritesRecordsCountMemoPointersAndTheEndMark) {
   Data4 data = Create("ex.dbf", {{"name", 'C', 10, 0}, {"price", 'N', 6, 2}, {"notes", 'M', 10, 0}, {"blob", 'M', 4, 0}});
   ASSERT_EQ(AppendRow(data, {"PEAR", "12.50", "Green and sweet", std::string("a\0b", 3)}), 0);
   ASSERT_EQ(AppendRow(data, {"APPLE", "-3.25", "", ""}), 0);
+  // The append used up the started record, so there is nothing left to append a second time.
+  EXPECT_EQ(d4append(data), kErrorRecord);
   EXPECT_EQ(d4recNo(data), 2);
   ASSERT_EQ(d4close(data), 0);
 
@@ -248,8 +274,13 @@
   ASSERT_EQ(d4close(data), 0);
 
   // The table was created as "conv"; opening by the upper-case name still finds it.
-  data = d4open(engine.code(), (dir.path() / "CONV.DBF").string());
+  data = Open("CONV.DBF");
   ASSERT_NE(data, 0);
+  // Until a move, every kind of assignment is refused; the values read below are the stored ones.
+  ExpectNoCurrentRecord(data, "text");
+  EXPECT_EQ(f4assignLong(d4field(data, "whole"), 5), kErrorRecord);
+  EXPECT_EQ(f4assignDouble(d4field(data, "money"), 1.5), kErrorRecord);
+  EXPECT_EQ(f4memoAssign(d4field(data, "doc"), "lost"), kErrorRecord);
   ASSERT_EQ(d4top(data), 0);
   doc = d4field(data, "doc");
   // The binary memo comes back byte for byte, embedded NUL included, and its length counts every
@@ -310,7 +341,14 @@
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(AppendRow(data, {std::to_string(i)}), 0);
   }
   long Id() { return f4long(d4field(data, "id")); }
+  // Reads a record's id through the second handle. Moving that handle rereads the record from the
+  // file, so it shows what the first handle has written so far.
+  long Seen(long recno) {
+    EXPECT_EQ(d4go(other, recno), 0);
+    return f4long(d4field(other, "id"));
+  }
   Data4 data = 0;
+  Data4 other = 0;  // opened by the tests that call Seen
 };
 
 TEST_F(Navigation, CodesAtBothEndsAndOutOfRange) {
@@ -339,6 +377,7 @@
   EXPECT_EQ(d4go(data, 4), kErrorRecord);
   EXPECT_EQ(d4recNo(data), 2);  // a refused go leaves the position
   EXPECT_EQ(d4goEof(data), kEof);
+  ExpectNoCurrentRecord(data, "id");
   EXPECT_EQ(d4recNo(data), 0);
   EXPECT_TRUE(d4eof(data));
   EXPECT_EQ(d4recCount(data), 3);
@@ -367,47 +406,146 @@
   EXPECT_EQ(d4skip(data, 1), kEof);
   EXPECT_EQ(d4delete(data), kErrorRecord);
   EXPECT_EQ(f4assign(d4field(data, "id"), "x"), kErrorRecord);
+  // A started record takes values, but leaving it unappended drops it and the table stays empty.
+  ASSERT_EQ(d4appendStart(data, 0), 0);
+  EXPECT_EQ(f4assign(d4field(data, "id"), "x"), 0);
+  EXPECT_EQ(d4top(data), kEof);
+  ExpectNoCurrentRecord(data, "id");
   EXPECT_EQ(d4recCount(data), 0);
 }
 
+TEST_F(Navigation, OpenedTableHasNoCurrentRecordUntilAMove) {
+  other = Open("nav.dbf");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(d4recCount(other), 3);
+  ExpectNoCurrentRecord(other, "id");
+  // Unlike at end of file, a skip has no place to start from.
+  EXPECT_EQ(d4skip(other, 1), kErrorRecord);
+  EXPECT_EQ(d4skip(other, -1), kErrorRecord);
+  EXPECT_EQ(d4recNo(other), 0);
+  EXPECT_EQ(d4recNo(data), 3);  // the first handle keeps its own position
+  EXPECT_EQ(Seen(2), 2);
+  EXPECT_EQ(f4assign(d4field(other, "id"), "2"), 0);
+}
+
+TEST_F(Navigation, SkipsOfSeveralRecordsStopAtTheEnds) {
+  ASSERT_EQ(d4top(data), 0);
+  EXPECT_EQ(d4skip(data, 2), 0);
+  EXPECT_EQ(Id(), 3);
+  // Going back further than there are records ends on the first one.
+  EXPECT_EQ(d4skip(data, -5), kBof);
+  EXPECT_TRUE(d4bof(data));
+  EXPECT_EQ(d4recNo(data), 1);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(d4skip(data, 1), 0);
+  EXPECT_FALSE(d4bof(data));
+  EXPECT_EQ(d4skip(data, 5), kEof);
+  EXPECT_TRUE(d4eof(data));
+  EXPECT_EQ(d4recNo(data), 0);
+  EXPECT_EQ(d4skip(data, -1), 0);
+  EXPECT_FALSE(d4eof(data));
+  EXPECT_EQ(Id(), 3);
+}
+
 TEST_F(Navigation, ChangedRecordIsWrittenBackWhenTheEngineLeavesIt) {
-  const std::string path = (dir.path() / "nav.dbf").string();
-  Data4 other = d4open(engine.code(), path);  // a second handle reads the file
+  other = Open("nav.dbf");  // a second handle reads the file
   ASSERT_NE(other, 0);
-  // Moving the second handle rereads the record from the file, so it shows what the first handle
-  // has written so far.
-  auto seen = [&](long recno) {
-    d4go(other, recno);
-    return f4long(d4field(other, "id"));
+  // The ways to leave record 2, or to write it and stay, each with the code it answers and the
+  // record number the handle reports afterwards.
+  struct Way {
+    const char* name;
+    int (*leave)(Data4);
+    int code;
+    long recno;
   };
-  ASSERT_EQ(d4go(data, 1), 0);
-  f4assignLong(d4field(data, "id"), 10);
-  // An assignment only changes the first handle's buffer; the file changes when that handle moves,
-  // starts an append, flushes or closes.
-  EXPECT_EQ(seen(1), 1);  // not yet
-  ASSERT_EQ(d4skip(data, 1), 0);
-  EXPECT_EQ(seen(1), 10);  // skip
-
-  f4assignLong(d4field(data, "id"), 20);
-  ASSERT_EQ(d4go(data, 3), 0);
-  EXPECT_EQ(seen(2), 20);  // go
-
-  f4assignLong(d4field(data, "id"), 30);
-  ASSERT_EQ(d4appendStart(data, 0), 0);
-  EXPECT_EQ(seen(3), 30);  // append start
-  EXPECT_EQ(d4recNo(data), 0);
-  // Moving off an unappended record discards it, so the record count stays 3.
-  ASSERT_EQ(d4top(data), 0);  // leaving the started record drops it
+  const Way ways[] = {
+      {"skip forward", [](Data4 d) { return d4skip(d, 1); }, 0, 3},
+      {"skip back", [](Data4 d) { return d4skip(d, -1); }, 0, 1},
+      {"skip past the end", [](Data4 d) { return d4skip(d, 5); }, kEof, 0},
+      {"go", [](Data4 d) { return d4go(d, 3); }, 0, 3},
+      {"top", [](Data4 d) { return d4top(d); }, 0, 1},
+      {"bottom", [](Data4 d) { return d4bottom(d); }, 0, 3},
+      {"go to end of file", [](Data4 d) { return d4goEof(d); }, kEof, 0},
+      {"append start", [](Data4 d) { return d4appendStart(d, 0); }, 0, 0},
+      {"flush", [](Data4 d) { return d4flush(d); }, 0, 2},
+      {"sync", [](Data4 d) { return d4sync(d); }, 0, 2},
+  };
+  long value = 2;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(d4go(data, 2), 0);
+    ASSERT_EQ(f4assignLong(d4field(data, "id"), value + 10), 0);
+    // An assignment only changes the first handle's buffer, so the file still has the old value.
+    EXPECT_EQ(Seen(2), value);
+    EXPECT_EQ(way.leave(data), way.code);
+    value += 10;
+    EXPECT_EQ(Seen(2), value);
+    EXPECT_EQ(d4recNo(data), way.recno);
+  }
+  // The neighbours are untouched, and the record started on the way was dropped.
+  EXPECT_EQ(Seen(1), 1);
+  EXPECT_EQ(Seen(3), 3);
   EXPECT_EQ(d4recCount(data), 3);
-
-  f4assignLong(d4field(data, "id"), 11);
-  ASSERT_EQ(d4flush(data), 0);
-  EXPECT_EQ(seen(1), 11);  // flush
 
   ASSERT_EQ(d4go(data, 2), 0);
   f4assignLong(d4field(data, "id"), 22);
   ASSERT_EQ(d4close(data), 0);
-  EXPECT_EQ(seen(2), 22);  // close
+  EXPECT_EQ(Seen(2), 22);  // close
+}
+
+TEST_F(Navigation, RefusedAndStoppedMovesKeepTheChange) {
+  other = Open("nav.dbf");
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(d4go(data, 1), 0);
+  ASSERT_EQ(f4assignLong(d4field(data, "id"), 11), 0);
+  // Neither move leaves record 1, so its buffer must still hold the new value.
+  EXPECT_EQ(d4go(data, 4), kErrorRecord);
+  EXPECT_EQ(d4recNo(data), 1);
+  EXPECT_EQ(Id(), 11);
+  EXPECT_EQ(d4skip(data, -1), kBof);
+  EXPECT_EQ(d4recNo(data), 1);
+  EXPECT_EQ(Id(), 11);
+  ASSERT_EQ(d4flush(data), 0);
+  EXPECT_EQ(Seen(1), 11);
+
+  // Running off the end does leave the last record.
+  ASSERT_EQ(d4bottom(data), 0);
+  ASSERT_EQ(f4assignLong(d4field(data, "id"), 33), 0);
+  EXPECT_EQ(d4skip(data, 1), kEof);
+  EXPECT_EQ(Seen(3), 33);
+  EXPECT_EQ(d4skip(data, -1), 0);
+  EXPECT_EQ(Id(), 33);
+}
+
+TEST_F(Navigation, StartedRecordReachesTheFileOnlyThroughAppend) {
+  other = Open("nav.dbf");
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(d4go(data, 3), 0);
+  ASSERT_EQ(d4appendStart(data, 0), 0);
+  EXPECT_EQ(f4str(d4field(data, "id")), "   ");  // blank, not a copy of record 3
+  ASSERT_EQ(f4assignLong(d4field(data, "id"), 4), 0);
+  EXPECT_EQ(d4recNo(data), 0);
+  EXPECT_EQ(d4recCount(other), 3);
+  ASSERT_EQ(d4top(data), 0);  // leaving the started record drops it
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(d4append(data), kErrorRecord);
+  EXPECT_EQ(d4recCount(data), 3);
+
+  // When an append returns, the record and the count are in the file and the record is current.
+  ASSERT_EQ(AppendRow(data, {"5"}), 0);
+  EXPECT_EQ(d4recNo(data), 4);
+  EXPECT_EQ(d4recCount(other), 4);
+  EXPECT_EQ(Seen(4), 5);
+  ASSERT_EQ(f4assignLong(d4field(data, "id"), 6), 0);
+  EXPECT_EQ(Seen(4), 5);
+  ASSERT_EQ(d4top(data), 0);
+  EXPECT_EQ(Seen(4), 6);
+
+  // Closing does not append a started record either.
+  ASSERT_EQ(d4appendStart(data, 0), 0);
+  ASSERT_EQ(f4assignLong(d4field(data, "id"), 7), 0);
+  ASSERT_EQ(d4close(data), 0);
+  EXPECT_EQ(d4recCount(other), 4);
 }
 
 TEST_F(DbfTable, DeletedRecordsStayVisibleUntilPack) {
@@ -432,6 +570,9 @@
   // it.
   ASSERT_EQ(d4pack(data), 0);
   EXPECT_EQ(d4recCount(data), 3);
+  // The records were renumbered, so the handle stands on none of them until it moves.
+  ExpectNoCurrentRecord(data, "id");
+  EXPECT_EQ(d4skip(data, 1), kErrorRecord);
   std::vector<long> ids;
   std::vector<std::string> memos;
   for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
@@ -449,6 +590,21 @@
   EXPECT_EQ(dbf.size(), header + 3 * 14 + 1);
   EXPECT_EQ(Le32(dbf, 4), 3u);
   EXPECT_EQ(dbf.back(), '\x1A');
+}
+
+TEST_F(Navigation, PackWritesBackTheChangedRecordFirst) {
+  ASSERT_EQ(d4go(data, 2), 0);
+  ASSERT_EQ(d4delete(data), 0);
+  ASSERT_EQ(d4go(data, 3), 0);
+  ASSERT_EQ(f4assignLong(d4field(data, "id"), 30), 0);
+  // Record 3 is still changed in the buffer here; packing moves it to number 2 with its new value.
+  ASSERT_EQ(d4pack(data), 0);
+  ASSERT_EQ(d4close(data), 0);
+  other = Open("nav.dbf");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(d4recCount(other), 2);
+  EXPECT_EQ(Seen(1), 1);
+  EXPECT_EQ(Seen(2), 30);
 }
 
 TEST_F(DbfTable, DeleteEachThenPackEmptiesTheTable) {
